A villager answers a call to the shop or home late. If the call comes while it rests, it waits out the whole rest first. If it comes during a leg, the villager finishes that leg at the old pace, even when it leads the wrong way. The shop stands idle meanwhile.

A villager should follow a single call as soon as it comes: end the rest, take the pace of the call, and turn back if it is heading away. A master need not turn back; it may finish its way to its current point at the new pace. A talk with the player still goes first.

Idle decides everything up front. It calls MoveTypeSelection and RouteStep once and then loops over NextFrame until runTime exceeds restTime. Inside that loop it looks only at _isNewState and the clock. A call that arrives after the first frame of a rest therefore has no effect until the rest is over, and even then the pace and the point are the ones chosen before the call.

Move has the same gap. It reads positionNumber into _target once, and its loop ends on arrival, on a talk, on a dialogue flag or on going indoors. Neither isCallShop nor isCallHouse appears among those conditions. A villager called to the shop in the middle of a walk keeps moveSpeed 2 until it reaches the point, and only the next Idle takes the call into account.

Take a villager standing at point 4 with restTime 5.5, whose pass has chosen point 3 with isMinus set and isRun false. The shop calls it after 1 second. Today it rests for about 4.5 seconds more, walks to point 3 at speed 2, and only then turns around. With the new check, the next frame sets isRun, moves positionNumber from 3 back to 4 and leaves the rest. Run finds the villager already at point 4, so Idle follows almost at once and sends it on to point 5.

For a leg, take a walk from point 6 to point 7 with 4 units left when the shop calls. At speed 2 that takes 2 seconds. The direction already fits, so the target stays, but the villager now changes to Run at speed 6 and covers the distance in about 0.67 seconds, apart from the frame in which it switches.

The simplest idea is to end Idle early and let a fresh pass decide. That goes wrong when the chosen point already lies on the call's way. Resting at 4 with 5 chosen, a second step would give 6, and the villager would cut straight across the route past point 5. So I step again only if the direction flag opposes the call: isMinus for the shop, isPlus for home. One step the other way leads back to the point that the rest or the leg started from, which keeps the villager on its path.

Masters need an exception. While a master roams, Walk draws its point at random, so isPlus and isMinus do not describe its leg and a step back would have no meaning. HeadsAway is false for a master, which therefore keeps its current point and only takes the new pace. If it is resting, it already stands at that point, so it arrives immediately and the next Idle routes it.

The pace can come from MoveTypeSelection itself. Its last two conditions set isRun to true for a shop call alone and to false for a home call alone, both outside a player talk. With a call set it draws no random number, so asking it again in the middle of a pass does not disturb the random stream that the villagers share. This keeps the rule for the pace in one place.

In Move a change of pace also needs a change of state, because Walk and Run are separate states and probably have their own animations. Raising moveSpeed alone would probably leave a villager sliding along in its walk animation. I remember isRun at the start of the leg, and if the call changes it, I set the speed and the matching state and end the routine. The next Move reads positionNumber again, so it continues to the same point or to the one it turned back to. If the pace stays the same and only the direction changes, _target is replaced in place.

The check must not fire where a villager is meant to stand still. In Idle it is skipped while isTalk, isRoom or isTalkToPlayer is set. In Move it comes after the condition that already returns to Idle for those flags, so it needs no second guard. If a call comes during a player talk, the rest is cut on the first frame after the talk ends, provided that the same Idle pass is still running and the call still stands.

A pass that begins with a call already set has been routed by its own RouteStep, so Idle notes that in routed and does not look again. This matters most at the counter, where the villager is turned to face backward on arrival while the shop call still holds. Without the flag, that direction would look like heading away. If both calls are set, OneCall is false and the villager carries on as it does today.

The speeds 2 and 6 are now needed in Idle and in Move, so they become kWalkSpeed and kRunSpeed behind PaceSpeed. The range test for a way point is also needed twice in Move, and HasWayPoint holds it; kRoutePoints is 10, so it accepts 0 to 9 as before. These helpers can be free functions in the unnamed namespace because they read only public members, and the class declaration stays as it is. The comments that say a point is chosen only once per Idle have to change too.

Tests should cover a call during a long rest in both directions. With 3 chosen from point 4, a shop call should bring positionNumber back to 4 and set isRun well before restTime is up; with 5 chosen, the villager should run to 5 without skipping it. A call in the middle of a walk should raise moveSpeed from 2 to 6 on the same leg, and a home call should turn a forward leg around at speed 2. A call during a player talk should move nobody until the talk ends. I would also check that a resting villager with both calls set still waits out its restTime.

@@ -2,7 +2,8 @@
  * Drives a villager as a state machine. Each Idle picks a pace, chooses the next route point and
  * rests, then hands over to Walk or Run, which go back to Idle on reaching the point.
  * positionNumber, isPlus and isMinus carry the route from one pass to the next, and a call to the
- * shop or home overrides roaming. At the counter isTalk holds the villager still, and isD01 and
+ * shop or home overrides roaming as soon as it comes, also during a rest or on the way to a point.
+ * At the counter isTalk holds the villager still, and isD01 and
  * isD02 lead Idle into the two dialogue states. Update runs beside this each frame and handles the
  * talk with the player and a master's closed sign.
  */
@@ -28,6 +29,23 @@
 // Talk lines while the opening phase runs, and peddlers' adverts: [first, last + 1).
 constexpr int kOpeningLines[2] = {109, 111};
 constexpr int kAdvertLines[2] = {101, 104};
+constexpr float kWalkSpeed = 2;
+constexpr float kRunSpeed = 6;
+
+float PaceSpeed(bool run) { return run ? kRunSpeed : kWalkSpeed; }
+
+// The counter value 10 and the indoor value -1 have no way point.
+bool HasWayPoint(int point) { return point >= 0 && point < NPCFSM::kRoutePoints; }
+
+// With both calls set there is no telling where to go, so only a single call is followed.
+bool OneCall(const NPCFSM& v) { return v.isCallShop != v.isCallHouse; }
+
+// Whether the chosen point leads away from where the one call wants the villager. A master roams
+// to random points, so its direction flags say nothing about its leg and it never turns back.
+bool HeadsAway(const NPCFSM& v) {
+    if (v.isMaster) return false;
+    return v.isCallShop ? v.isMinus : v.isPlus;
+}
 }  // namespace
 
 void NPCFSM::Awake() {
@@ -158,12 +176,16 @@
             isRun = k == 1 || k == 4;  // a run one time in three
         }
     }
+    // A single call decides the pace without a random draw, so Idle and Move can ask again when a
+    // call comes during a rest or a leg.
     if (isCallShop && !isCallHouse && !isTalkToPlayer) isRun = true;
     if (isCallHouse && !isCallShop && !isTalkToPlayer) isRun = false;
 }
 
-// Chooses the next point once per Idle, and Move reads it when the leg starts. An uncalled master
-// is left alone here because Walk draws its point.
+// Chooses the next point at the start of each Idle, and Move reads it when the leg starts. With a
+// single call set it goes one point along the call's way, so a villager that a call finds heading
+// away takes one more step here and is back at the point it came from. An uncalled master is left
+// alone because Walk draws its point.
 void NPCFSM::RouteStep() {
     if (!isMaster && isTrafficMode && !called() && !bubbleShown() && !isTalkToPlayer && pdata)
         ShowBubble(pdata->GetNpcDialog(Random::Range(kAdvertLines[0], kAdvertLines[1])));
@@ -222,9 +244,12 @@
 }
 
 // Decides first and waits afterwards. A called villager has restTime 0, so it pauses for about one
-// frame between points.
+// frame between points. A call that comes during the rest ends it.
 Routine NPCFSM::Idle() {
     runTime = 0;
+    // Whether the step below already follows the call. At the counter the villager faces backward
+    // with the shop call still set, which must not count as heading away.
+    const bool routed = OneCall(*this) && !isTalkToPlayer;
     MoveTypeSelection();
     RouteStep();
     for (;;) {
@@ -232,28 +257,29 @@
         // The state was changed during the wait, so this routine ends without setting one of its
         // own over it.
         if (_isNewState) co_return;
+        if (!routed && OneCall(*this) && !isTalk && !isRoom && !isTalkToPlayer) {
+            MoveTypeSelection();
+            // A point already on the call's way is kept, as another step would skip it.
+            if (HeadsAway(*this)) RouteStep();
+            break;
+        }
         runTime += Time::deltaTime();
         if (runTime > restTime) break;
     }
     // An advert lasts only for the rest; a bubble that belongs to a talk stays up.
     if (!isMaster && isTrafficMode && bubbleShown() && !isTalkToPlayer && !isTalk) HideBubble();
     if (!isTalk && !isRoom && !isTalkToPlayer) {
-        if (!isRun) {
-            moveSpeed = 2;
-            SetState(CharacterMotion::Walk);
-        } else {
-            moveSpeed = 6;
-            SetState(CharacterMotion::Run);
-        }
+        moveSpeed = PaceSpeed(isRun);
+        SetState(isRun ? CharacterMotion::Run : CharacterMotion::Walk);
     }
     if (isD01) SetState(CharacterMotion::DialogA);
     if (isD02) SetState(CharacterMotion::DialogB);
 }
 
 Routine NPCFSM::Move() {
-    // The counter value 10 and the indoor value -1 fall outside this range and leave the previous
-    // target in place.
-    if (positionNumber >= 0 && positionNumber <= 9) _target = WayPoint(positionNumber);
+    // At the counter and indoors the previous target stays in place.
+    if (HasWayPoint(positionNumber)) _target = WayPoint(positionNumber);
+    const bool legRun = isRun;
     for (;;) {
         co_await NextFrame();
         if (_isNewState) co_return;
@@ -264,6 +290,21 @@
         if (left <= 0 || isTalk || isD01 || isD02 || isRoom || isTalkToPlayer) {
             SetState(CharacterMotion::Idle);
             co_return;
+        }
+        // A call that comes on the way turns the villager back if need be and sets its pace.
+        if (OneCall(*this)) {
+            if (HeadsAway(*this)) {
+                RouteStep();
+                if (HasWayPoint(positionNumber)) _target = WayPoint(positionNumber);
+            }
+            MoveTypeSelection();
+            // Walk and Run are states of their own, so a new pace goes on in the other one, which
+            // reads positionNumber again.
+            if (isRun != legRun) {
+                moveSpeed = PaceSpeed(isRun);
+                SetState(isRun ? CharacterMotion::Run : CharacterMotion::Walk);
+                co_return;
+            }
         }
     }
 }
